On 64-bit ARM builds, the curve drawer's coordinate conversion and its search for the changed span handle one value at a time, while x86 builds with SSE2 handle two. A spectrum frame passes through this code on every analysis frame, with up to tens of thousands of points, so ARM machines pay the full per-value cost. Please give 64-bit ARM the same two-at-a-time treatment for line coordinates, bar coordinates and both kinds of changed span. Coordinates must stay bit for bit what the one-value functions give, and results on other processors must not change.

The vector code in this file depends on a single condition, `__SSE2__`. When the compiler defines it, `emmintrin.h` is included and each row function runs a loop over pairs of doubles. When it is not defined, the preprocessor drops those loops and only the tail loops remain. A 64-bit ARM compiler does not define `__SSE2__`, so there the tail loop is the whole algorithm: it calls `CurveCoordinate` for each position, and `AddBar` or the segment counterpart for each point.

That is correct but slow on a path that matters. `CCurveGraphics` converts its whole position row and then asks for the changed span, and the header says that this happens on every analysis frame of a spectrum. `GraphLimits` allows 65536 samples per draw. 64-bit ARM has registers holding two doubles and all the operations needed here, so the missing part is only a second branch beside the SSE2 one.

I considered putting a thin layer of two-lane operations under both processors and writing each loop once. It would avoid parallel loops, but it would also rewrite every line of the x86 path, which has to keep its present results. The file already uses intrinsics directly under a guard with a scalar tail, so I follow that pattern with an `#elif defined(__aarch64__)` branch at each guard. The x86 loops then keep their instructions, and any other target, 32-bit ARM included, still uses the scalar loops. 32-bit NEON has no double lanes, so it could not share this branch anyway.

The part that needs most care is NaN. The SSE2 `minpd` and `maxpd` answer their second operand when either is NaN, whereas ARM's `FMIN` and `FMAX` answer NaN. With the plain ARM instructions, one stray NaN that reached a running bound would stay there for the rest of the row. I therefore define `Min` and `Max` as a comparison followed by a bit select: `Min(a, b)` gives `a` where `a < b` and `b` otherwise. A comparison with NaN is false, so the second operand comes out, exactly as with `minpd`. This also settles equal operands such as the two zeros in the same way.

With that rule, `ClampPixels` puts the limit first and the pixel second, so a NaN pixel passes through as NaN. The loop then compares the pixel with itself and selects `nothing` wherever that comparison fails. This covers a NaN position, and also an infinite position on a single-pixel axis, where the product of infinity and zero is NaN.

In the anti-aliased case the scalar code rounds the clamped pixel to float and does the flip in float as well. The ARM loop does the same: `vcvt_f32_f64`, two float subtractions in the same order, and then a widening back to double. Doing the flip in double and rounding afterwards looks tempting, but it would need an argument about double rounding for something that follows directly when the steps are the same.

In the whole-pixel case there is a trap in the sign of zero. Take position -0.12 on an axis of 11 pixels, without flip. The pixel is about -1.2, and adding 0.5 gives about -0.7. The scalar path casts that to an int, which is 0, and the double made from it is positive zero. An ARM instruction that truncates within double would return negative zero, which compares equal but has different bits. I go through 64-bit integers with `vcvtq_s64_f64` and back, so the result is positive zero here too. The flip is done in integers, as in the scalar code.

The upper limit for a bar's end is currently computed in two places: once in the SSE2 setup and once in `BarEnd`, each time as `across - 1 + kBarReach` passed through float. The ARM branch would need a third copy, and the three have to agree to the last bit. I move the expression into a small local function, `BarHigh`, which all of them use. The arithmetic is the same, so no value changes.

An example for bars: position 1e300 on an axis of 11 pixels, not flipped, gives a pixel near 1e301, which the clamp brings to 1000000. Held as a bar's end it becomes 14, which is 11 - 1 + 4. On ARM today, the scalar loop reaches 14 through `CurveCoordinate` and `BarEnd`. The new loop reaches it through `ClampPixels` and then `Min(high, Max(low, v))`. With flip and anti-aliasing, the coordinate before holding is -999990, and both ways hold it to -4. The value given as `none` is held as well, because the selection comes before the holding.

For bar spans the loop compares `now` and `drawn` lane by lane and lets only the lanes that differ move the bounds. With `now` {4, 9} and `drawn` {4, 6}, the first lane is skipped and the second gives a low of 6 and a high of 9, the same as two calls of `AddBar`. `Lower` and `Higher` return the previous bound unchanged in a skipped lane.

The segment span has more cases, because a segment may appear, vanish, move or be hidden in both rows. I compute three masks: drawn before, drawn now, and neither end moved. Since NaN equals nothing, the third mask can only be set where the segment is drawn in both rows. The old ends are then skipped where nothing moved or the segment was not drawn before, and the new ends where nothing moved or it is not drawn now. A segment hidden in both rows is skipped on both sides without a separate term.

To check this by hand, take `now` {2, 5, NaN} and `drawn` {2, 7, 3}. The first segment is drawn in both rows and its right end moved from 7 to 5, so it contributes 2, 5 and 7. The second was drawn from 7 to 3 and has vanished, so only its old ends count. The span is 2 to 7, both one segment at a time and in the single pair that the ARM loop takes here. Its index starts at 1 and it reads through `i + 1`, which `i + 2 <= count` keeps within the row.

The pair loops leave at most one element over, and the existing tail loops handle it, so odd counts and rows of one point need nothing new. `MergeSpan` for ARM folds the two lanes with `vminvq_f64` and `vmaxvq_f64`. These do propagate NaN, but the bounds start as infinities and `Min(v, low)` answers `low` for a NaN `v`, so no lane can hold one. If nothing changed, the infinities survive and the span stays empty, with low above high.

The tests already compare the row functions with `CurveCoordinate` and `BarEnd`, over flip and anti-aliasing, and they should pin this branch down once they run on an ARM machine. The inputs that matter most are NaN and infinite positions, an axis of one pixel, small negative positions compared by bits so that the sign of zero counts, values beyond the bar limits on both sides, and both even and odd counts. For spans, each kind of segment change should fall once in either lane and once in the tail. That run on ARM still has to be done, because an x86 build does not compile this branch at all.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Orvel::DataModel::GUIWidgets {
@@ -16,6 +18,11 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Past the reach of the anti-aliased pen and its rounding; whole, so that a held end is a float as any coordinate.
 constexpr double kBarReach = 4.0;
+
+// The highest coordinate a bar's end is held to, rounded to float as any coordinate.
+double BarHigh(int across) {
+  return static_cast<double>(static_cast<float>(across - 1 + kBarReach));
+}
 
 void AddBar(CoordinateSpan& span, double n, double d) {
   if (n == d) return;
@@ -65,6 +72,38 @@
   span.low = std::min({span.low, l[0], l[1]});
   span.high = std::max({span.high, h[0], h[1]});
 }
+#elif defined(__aarch64__)
+// As minpd and maxpd: the second operand when either is NaN, where FMIN and FMAX answer NaN.
+float64x2_t Min(float64x2_t a, float64x2_t b) {
+  return vbslq_f64(vcltq_f64(a, b), a, b);
+}
+float64x2_t Max(float64x2_t a, float64x2_t b) {
+  return vbslq_f64(vcgtq_f64(a, b), a, b);
+}
+
+// The bound goes first, so NaN stays NaN as in GraphLimits::Clamp.
+float64x2_t ClampPixels(float64x2_t v) {
+  v = Min(vdupq_n_f64(GraphLimits::kMaxPixel), v);
+  return Max(vdupq_n_f64(-GraphLimits::kMaxPixel), v);
+}
+
+// The lanes where neither is NaN.
+uint64x2_t Ordered(float64x2_t a, float64x2_t b) {
+  return vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b));
+}
+
+// The bound so far, lowered (raised) by v in the lanes skip leaves clear.
+float64x2_t Lower(float64x2_t v, uint64x2_t skip, float64x2_t low) {
+  return vbslq_f64(skip, low, Min(v, low));
+}
+float64x2_t Higher(float64x2_t v, uint64x2_t skip, float64x2_t high) {
+  return vbslq_f64(skip, high, Max(v, high));
+}
+
+void MergeSpan(CoordinateSpan& span, float64x2_t low, float64x2_t high) {
+  span.low = std::min(span.low, vminvq_f64(low));
+  span.high = std::max(span.high, vmaxvq_f64(high));
+}
 #endif
 
 }  // namespace
@@ -93,7 +132,7 @@
   const __m128d nothing = _mm_set1_pd(none);
   // The bound goes first, as in ClampPixels: NaN stays NaN.
   const __m128d low = _mm_set1_pd(-kBarReach);
-  const __m128d high = _mm_set1_pd(static_cast<double>(static_cast<float>(across - 1 + kBarReach)));
+  const __m128d high = _mm_set1_pd(BarHigh(across));
   auto store = [&](std::size_t at, __m128d v) {
     if constexpr (held) v = _mm_min_pd(high, _mm_max_pd(low, v));
     _mm_storeu_pd(coordinates + at, v);
@@ -118,6 +157,37 @@
       store(i, Select(_mm_cmpunord_pd(pixel, pixel), nothing, _mm_cvtepi32_pd(v)));
     }
   }
+#elif defined(__aarch64__)
+  const float64x2_t scale = vdupq_n_f64(across - 1.0);
+  const float64x2_t nothing = vdupq_n_f64(none);
+  // The bound goes first, as in ClampPixels: NaN stays NaN.
+  const float64x2_t low = vdupq_n_f64(-kBarReach);
+  const float64x2_t high = vdupq_n_f64(BarHigh(across));
+  auto store = [&](std::size_t at, float64x2_t pixel, float64x2_t v) {
+    v = vbslq_f64(vceqq_f64(pixel, pixel), v, nothing);
+    if constexpr (held) v = Min(high, Max(low, v));
+    vst1q_f64(coordinates + at, v);
+  };
+  if (antiAlias) {
+    const float32x2_t top = vdup_n_f32(static_cast<float>(across));
+    const float32x2_t one = vdup_n_f32(1.0f);
+    for (; i + 2 <= count; i += 2) {
+      const float64x2_t pixel = vmulq_f64(vld1q_f64(positions + i), scale);
+      float32x2_t v = vcvt_f32_f64(ClampPixels(pixel));
+      if (flip) v = vsub_f32(vsub_f32(top, v), one);
+      store(i, pixel, vcvt_f64_f32(v));
+    }
+  } else {
+    const int64x2_t last = vdupq_n_s64(across - 1);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    for (; i + 2 <= count; i += 2) {
+      const float64x2_t pixel = vmulq_f64(vld1q_f64(positions + i), scale);
+      // Truncation toward zero, as GraphLimits::Round; through integers, so that no zero comes out negative.
+      int64x2_t v = vcvtq_s64_f64(vaddq_f64(ClampPixels(pixel), half));
+      if (flip) v = vsubq_s64(last, v);
+      store(i, pixel, vcvtq_f64_s64(v));
+    }
+  }
 #endif
   for (; i < count; ++i) {
     const double v = CurveCoordinate(positions[i], across, flip, antiAlias);
@@ -139,7 +209,7 @@
 }
 
 double BarEnd(double coordinate, int across) {
-  const double high = static_cast<double>(static_cast<float>(across - 1 + kBarReach));
+  const double high = BarHigh(across);
   if (coordinate < -kBarReach) return -kBarReach;
   return coordinate > high ? high : coordinate;
 }
@@ -156,6 +226,17 @@
     const __m128d same = _mm_cmpeq_pd(n, d);
     low = Lower(_mm_min_pd(n, d), same, low);
     high = Higher(_mm_max_pd(n, d), same, high);
+  }
+  MergeSpan(span, low, high);
+#elif defined(__aarch64__)
+  float64x2_t low = vdupq_n_f64(span.low);
+  float64x2_t high = vdupq_n_f64(span.high);
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t n = vld1q_f64(now + i);
+    const float64x2_t d = vld1q_f64(drawn + i);
+    const uint64x2_t same = vceqq_f64(n, d);
+    low = Lower(Min(n, d), same, low);
+    high = Higher(Max(n, d), same, high);
   }
   MergeSpan(span, low, high);
 #endif
@@ -187,6 +268,25 @@
     high = Higher(_mm_max_pd(lastNow, n), skipNow, high);
   }
   MergeSpan(span, low, high);
+#elif defined(__aarch64__)
+  float64x2_t low = vdupq_n_f64(span.low);
+  float64x2_t high = vdupq_n_f64(span.high);
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t lastNow = vld1q_f64(now + i - 1);
+    const float64x2_t n = vld1q_f64(now + i);
+    const float64x2_t lastDrawn = vld1q_f64(drawn + i - 1);
+    const float64x2_t d = vld1q_f64(drawn + i);
+    // Neither end moved; NaN equals nothing, so such a segment is shown in both.
+    const uint64x2_t same = vandq_u64(vceqq_f64(lastNow, lastDrawn), vceqq_f64(n, d));
+    // vornq is a | ~b: unmoved, or not shown.
+    const uint64x2_t skipDrawn = vornq_u64(same, Ordered(lastDrawn, d));
+    const uint64x2_t skipNow = vornq_u64(same, Ordered(lastNow, n));
+    low = Lower(Min(lastDrawn, d), skipDrawn, low);
+    low = Lower(Min(lastNow, n), skipNow, low);
+    high = Higher(Max(lastDrawn, d), skipDrawn, high);
+    high = Higher(Max(lastNow, n), skipNow, high);
+  }
+  MergeSpan(span, low, high);
 #endif
   for (; i < count; ++i) AddSegment(span, now, drawn, i);
   return span;
